The body expression tests follow one item on one wearer. They never check that frame 1 keeps its own wait, that a switched row loops within itself, that two worn items keep separate rows and timing, or that only the node named by the item changes. An item that fell back to row 0 after finishing another row would pass today. Please cover these behaviours, including a switch made while the last frame is showing, and check that a refused attach leaves the wearer's face and hair textures alone. Existing checks must stay.

The stepping test drives one CYBodyExpressionItemObject on one Wearer through a table of times. For each entry it optionally writes a texture to the face mesh, runs one pass, and compares the texture that the mesh shows afterwards. The table covers the 0.5 s wait on frame 0, the wrap in row 0, a jump to row 2, and one further frame of row 2. After that, the test detaches the item and checks that the face returns to 21.

The first gap is in the timing. The face shows 2 at 1.52 and 1 at 1.8, with no pass in between. If frame 1 lasted only 0.1 s, it would be due at 1.62, and the pass at 1.8 would still show 1, so the present table accepts that item. A pass at 1.7 that still expects 2 closes the gap. With a wait of 0.25 s the next step is due at about 1.77, so 1.7 is safely before it and 1.8 is safely after it.

The same reasoning applies after the row switch. The table sets 21 at 2.4 and expects 22 at 2.95, so a switch that forgot to start a new wait, and stepped on the very next pass, would go unnoticed. I add a pass at 2.6 that expects 21. It does not measure the full 0.5 s, but it does prove that the switch is followed by a wait. The later check at 2.95 then shows that the wait ends in time.

The second gap is the loop of a row other than row 0. The table stops at 22, the second frame of row 2, so no pass wraps a switched row. Suppose an item went back to row 0 after the last frame of any row. Every present check would pass, because the only wrap that is tested happens in row 0. In the new sequence the node is set to 11 at 1.84, shows 12 at 2.36, and must show 11 again at 2.64. The faulty item would show 1 there and fail.

The switch to 11 at 1.84 also differs from the existing one in a useful way. The existing jump to 21 happens while the face shows 1, which is frame 0. In the new sequence the hair shows 2, the last frame of row 0, when 11 is written. The new row has to begin at its own first frame whichever frame the old row had reached, and an item that carried its frame position across would show a different texture.

The third gap is that only one item is ever attached and stepped. Worn items must each keep their own row, frame and next time, and a single item cannot show that. I therefore use two wearers and attach one item to each at 1.0. One item takes a single step on its face, then the other runs through its whole sequence. The first face must still show 1. After the second item is detached, the first one has to step to 2 at 3.2 and to 1 at 3.48, which shows that detaching one item does not stop the other.

I put the items on two wearers rather than both on one. Two items on one wearer would also bring in the order of the sibling chain and how one sibling is unlinked, and a failure there would say little about stepping. Separate wearers keep the question narrow. One item names the face and the other names the hair, so the test also covers the lookup by node name: the face of the second wearer and the hair of the first must keep -1, the default texture of a CYSMDMesh. For this, Wearer has to keep a pointer to its hair mesh, as it already does for its face.

The step table and its loop are currently local to the first test. Copying both into a second test would leave two loops that have to agree, so I move the step type and the loop to the helpers beside Pass. The loop takes the item, the mesh and the steps, which lets the same code drive a face or a hair mesh. The failure output still includes the time of the step, so a wrong entry is as easy to find as before.

The missing node test checks the false result and that the wearer has no child, but it says nothing about the meshes. An implementation could write a texture before it refuses and still pass. Two comparisons with -1, one for the face and one for the hair, settle that. I do not run a pass on the refused item, because nothing here states what its think step should do.

Cleanup needs some care. A base object owns its children, while each test also holds its item in a unique_ptr, so both items must be detached before the scope ends. The new test does this and checks the reset each time: the hair goes from 12 to 11 and the face ends on 1. It then sets drawTime back to 0, as the stepping test does, because the context is shared by the whole program. All the checks rest on the documented stepping contract, so no production code should need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "objects/ItemObject.h"
@@ -15,10 +16,12 @@
     {
         graphic = new CYNode("Body");
         face = new CYSMDMesh("Face");
-        graphic->AddChild(new CYSMDMesh("Hair"));
+        hair = new CYSMDMesh("Hair");
+        graphic->AddChild(hair);
         graphic->AddChild(face);
     }
     CYSMDMesh* face = nullptr;
+    CYSMDMesh* hair = nullptr;
 };
 
 // Three rows of two frames: row r shows 10r + 1, then 10r + 2.
@@ -38,6 +41,22 @@
     o.Think(now);
 }
 
+// One pass at a time, and what the node shows after it.
+struct Step {
+    float now;
+    LONG setBefore; // -1: leave the node alone
+    LONG shown;
+};
+
+void Play(CYBodyExpressionItemObject& e, CYSMDMesh& mesh, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.setBefore >= 0) mesh.texture = s.setBefore;
+        Pass(e, s.now);
+        EXPECT_EQ(mesh.texture, s.shown) << s.now;
+    }
+}
+
 } // namespace
 
 TEST(BodyExpression, StepsRowsSwitchesAndResetsOnDetach)
@@ -48,22 +67,14 @@
     ASSERT_TRUE(e->AttachTo({&w, {}}));
     EXPECT_FALSE(e->AttachTo({&w, {}})); // attached already
 
-    struct Step {
-        float now;
-        LONG setBefore; // -1: leave the node alone
-        LONG shown;
+    const std::vector<Step> steps = {
+        {1.01f, -1, 1},  {1.2f, -1, 1}, // waits 0.5 s on frame 0
+        {1.52f, -1, 2},  {1.7f, -1, 2}, // waits 0.25 s on frame 1
+        {1.8f, -1, 1},                  // wraps after frame 1
+        {2.4f, 21, 21},                 // the node set to row 2's first frame: row 2 from frame 0
+        {2.6f, -1, 21},  {2.95f, -1, 22},
     };
-    const Step steps[] = {
-        {1.01f, -1, 1},  {1.2f, -1, 1}, // waits 0.5 s on frame 0
-        {1.52f, -1, 2},  {1.8f, -1, 1}, // wraps after frame 1
-        {2.4f, 21, 21},                 // the node set to row 2's first frame: row 2 from frame 0
-        {2.95f, -1, 22},
-    };
-    for (const Step& s : steps) {
-        if (s.setBefore >= 0) w.face->texture = s.setBefore;
-        Pass(*e, s.now);
-        EXPECT_EQ(w.face->texture, s.shown) << s.now;
-    }
+    Play(*e, *w.face, steps);
     EXPECT_EQ(e->currentRow, 2);
 
     ASSERT_TRUE(e->Detach());
@@ -74,12 +85,44 @@
     GetGameContext()->drawTime = 0;
 }
 
+TEST(BodyExpression, TwoWearersStepApartOnTheirNamedNodes)
+{
+    Wearer a, b;
+    auto onFace = Expression("Face");
+    auto onHair = Expression("Hair");
+    GetGameContext()->drawTime = 1.0f;
+    ASSERT_TRUE(onFace->AttachTo({&a, {}}));
+    ASSERT_TRUE(onHair->AttachTo({&b, {}}));
+
+    const std::vector<Step> hairSteps = {
+        {1.04f, -1, 1},  {1.56f, -1, 2},
+        {1.84f, 11, 11},                  // row 0 left on its last frame: row 1 from frame 0
+        {2.36f, -1, 12}, {2.64f, -1, 11}, // row 1 wraps to its own first frame
+        {3.16f, -1, 12},
+    };
+    Play(*onFace, *a.face, {{1.02f, -1, 1}});
+    Play(*onHair, *b.hair, hairSteps);
+    EXPECT_EQ(onHair->currentRow, 1);
+    EXPECT_EQ(a.face->texture, 1); // the other item's steps are not its own
+
+    ASSERT_TRUE(onHair->Detach());
+    EXPECT_EQ(b.hair->texture, 11);
+    Play(*onFace, *a.face, {{3.2f, -1, 2}, {3.48f, -1, 1}}); // still stepping, in row 0
+    ASSERT_TRUE(onFace->Detach());
+    EXPECT_EQ(a.face->texture, 1);
+    EXPECT_EQ(a.hair->texture, -1); // the nodes not named stay alone
+    EXPECT_EQ(b.face->texture, -1);
+    GetGameContext()->drawTime = 0;
+}
+
 TEST(BodyExpression, MissingNodeRefusesAndMoneyClones)
 {
     Wearer w;
     auto e = Expression("Tail");
     EXPECT_FALSE(e->AttachTo({&w, {}}));
     EXPECT_EQ(w.firstChild, nullptr);
+    EXPECT_EQ(w.face->texture, -1);
+    EXPECT_EQ(w.hair->texture, -1);
 
     CYMoneyItemObject money;
     money.amount = 250;
